When a test fails, its register database is gone before anyone can look at it: the temporary folder is deleted, or the server database is dropped, as soon as the test's TestDatabase is destroyed. Please let a developer set ORV_TEST_KEEP to "failed" to keep the databases of failing tests, or to "all" to keep those of passing tests too. The run should say on stderr what was kept and for which test, without showing a server password. Any other non-empty value should stop the run with a clear message. Without the variable, databases are cleaned up as they are today.

The destructor of TestDatabase closes the test's connection and, for a server store, drops the database. For a file store the cleanup is implicit: m_path points into m_dir, a QTemporaryDir, which deletes its folder when the member is destroyed. Neither path looks at the outcome of the test. A QCOMPARE that fails returns from the test function, the local TestDatabase goes out of scope, and the rows that would explain the failure disappear with it.

The only remedy now is to put a breakpoint in the test or to comment out the cleanup, and that is clumsy for a failure that shows up only sometimes. An environment variable fits better, because this support code already takes its settings that way: ORV_TEST_SERVER_STATE names the file that holds the server URI. ORV_TEST_KEEP follows the same prefix and needs no change in any test.

I want two values rather than a plain switch. With "failed", a whole test program can run and leave behind only the databases worth opening. With "all", a developer can also inspect what a passing test wrote, for example to compare it with a failing one. QTest::currentTestFailed() gives the answer for the first case, and it is already set when the destructor runs, because QCOMPARE records the failure before it returns.

A misspelt value needs a decision. Treating it as unset would delete the very database the developer asked to keep, and they would find out only after the run. So keepMode() calls qFatal for any other non-empty value, and the constructor calls keepMode() first, which means the mistake surfaces before the test's database is created. An empty or unset variable gives Keep::None, and the destructor then goes on to the same drop as now.

For the file store the destructor calls m_dir.setAutoRemove(false). This works from the destructor body because members are destroyed only after the body has finished, so the QTemporaryDir still sees the setting. The connection is closed before that, as it is now, so SQLite can normally fold the write-ahead log into the file when no other connection to it is open.

I keep the whole folder rather than the database file alone. TestDatabase exposes folder(), so a test may well put backups or exports there, and these are useful evidence too. The same holds for a server run, where m_dir exists although the register itself is elsewhere. An empty folder tells nobody anything, so the destructor checks QDir::isEmpty() and lets an empty one be removed. The isValid() check matters because an invalid QTemporaryDir can have an empty path, and QDir would take that as the working folder.

The server case has a catch. At least one GUI test calls dropServerDatabase(db.path()) itself, to see how the program behaves when its database is gone. Putting the new condition inside dropServerDatabase() would therefore leave the database in place and break what that test sets up. The condition belongs in the destructor, so an explicit drop still drops.

It follows that the destructor can meet a server database that no longer exists, and announcing it as kept would send the developer after nothing. I ask the server instead: serverHas() looks the name up in pg_database and the destructor reports the database only when a row comes back. If the query itself fails, serverHas() ends the process through qFatal, as onServer() does for a failed statement.

That lookup needs a result, and onServer() returns none. It also needs the maintenance connection, whose opening is currently buried in onServer(). I move the opening into maintenanceConnection(), with the same connection name, the same isServer() test and the same fatal message, and let both functions use it. The alternative is to repeat the connection name in a second place and to rely on onServer() having run before, which is fragile. The unused local error string in onServer() goes away with the move.

Failed statements take another route. When exec() or scalar() cannot run a statement, qFatal aborts the process, so no destructor runs and the database is left behind already. What is missing is any hint of where it is. Both functions now hand over to failStatement(), which names the location first when ORV_TEST_KEEP is set and then calls qFatal with the same format and arguments as before. With the variable unset, the output for a failed statement does not change. A file left this way may have its write-ahead log beside it, which SQLite picks up when the file is next opened from the same folder.

The message must not leak the password that a server URI can carry. ServerAddress::shown() exists for exactly this purpose: it returns a URI without its password, and a file path with the system's separators. noteKept() passes every location through it. It also prints the test function and, where there is one, the data row, because with "all" a single program can print many such lines and a bare temporary path does not say which test it belongs to. The line goes to stderr, away from the test log on stdout.

Take a file-store test function named totals that fails in a QCOMPARE, with the folder /tmp/tst_daytotals-Xy12ab. At present the folder and its orv.db are deleted and nothing is said. With ORV_TEST_KEEP=failed, keepsThisTest() returns true, the folder stays, and stderr shows "KEPT (totals): /tmp/tst_daytotals-Xy12ab". If totals passes under the same setting, currentTestFailed() is false and the folder is removed as now.

On a server, suppose the database is named orv_test_4242_0 and the variable is "all". Today the destructor drops it in every case. Under the new lines serverHas() finds the name, the URI is printed without its password, and the destructor returns before the drop. If the test has dropped the database itself, no row comes back and no line is printed for it. With ORV_TEST_KEEP=1 the constructor stops the process with the message that the variable takes "failed" or "all".

A test of this has to run a small test program as a child process, since the mode is read once per process and the interesting moment is destruction. It should pin down that a failing test leaves its folder under "failed", that a passing one does not, that "all" keeps both, and that an unset variable leaves nothing after normal destruction. It should also check that a server password never appears in the KEPT line. Kept databases are not cleaned up by anything here, so the opening comment says that removing them is up to the developer.

@@ -5,6 +5,10 @@
  * through one lazily opened maintenance connection, and dropped with FORCE when the test's
  * TestDatabase is destroyed. The server URI is read once per process from the file that
  * ORV_TEST_SERVER_STATE names; without it the process exits as skipped or, under CI, fails.
+ *
+ * For a look at what a test stored, ORV_TEST_KEEP=failed keeps the databases of failing tests and
+ * ORV_TEST_KEEP=all those of passing tests too; stderr then says where each one is. Removing them
+ * is up to the developer.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,24 +31,31 @@
 
 namespace orv {
 
+namespace {
+
+// The connection to the test server's maintenance database, opened on first use.
+QSqlDatabase maintenanceConnection()
+{
+    const QString connection = QStringLiteral("test-server-admin");
+    // Opens the maintenance connection only when isServer() does not report the existing
+    // "test-server-admin" connection as a server one; later calls reuse it.
+    if (!Database::isServer(QSqlDatabase::database(connection, false))) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        ServerAddress::parse(TestDatabase::serverUri())->applyTo(db);
+        if (!db.open())
+            qFatal("Cannot reach the test server: %s", qPrintable(db.lastError().text()));
+    }
+    return QSqlDatabase::database(connection, false);
+}
+
+} // namespace
+
 void TestDatabase::onServer(const QString& statement)
 {
-    const QString connection = QStringLiteral("test-server-admin");
-    {
-        QString error;
-        // Opens the maintenance connection only when isServer() does not report the existing
-        // "test-server-admin" connection as a server one; later calls reuse it.
-        if (!Database::isServer(QSqlDatabase::database(connection, false))) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-            ServerAddress::parse(TestDatabase::serverUri())->applyTo(db);
-            if (!db.open())
-                qFatal("Cannot reach the test server: %s", qPrintable(db.lastError().text()));
-        }
-        QSqlQuery query(QSqlDatabase::database(connection, false));
-        // Any failure ends the test process through qFatal, naming the statement.
-        if (!query.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-    }
+    QSqlQuery query(maintenanceConnection());
+    // Any failure ends the test process through qFatal, naming the statement.
+    if (!query.exec(statement))
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
 }
 
 namespace {
@@ -58,6 +70,58 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Which databases outlive their test, as ORV_TEST_KEEP says.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    // Read once per process, like the server URI.
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("ORV_TEST_KEEP");
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty())
+            qFatal("ORV_TEST_KEEP is \"%s\": it takes \"failed\" or \"all\"", qPrintable(value));
+        return Keep::None;
+    }();
+    return mode;
+}
+
+bool keepsThisTest()
+{
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Says on stderr what stays behind and for which test; shown() leaves out a server password.
+void noteKept(const QString& location)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char(':') + row;
+    std::fprintf(stderr, "KEPT (%s): %s\n", qPrintable(test), qPrintable(ServerAddress::shown(location)));
+}
+
+// Ends the process on a failed statement. No destructor runs then, so the database stays where it is.
+void failStatement(const QString& location, const QString& statement, const QSqlQuery& query)
+{
+    if (keepMode() != Keep::None)
+        noteKept(location);
+    qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+}
+
+// Whether the test server still has the database: a test may have dropped its own.
+bool serverHas(const QString& name)
+{
+    const QString statement = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?");
+    QSqlQuery query(maintenanceConnection());
+    if (!run(query, statement, QVariantList{name}))
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    return query.next();
 }
 
 QString databaseNameOf(const QString& uri)
@@ -119,6 +183,8 @@
 TestDatabase::TestDatabase(const QString& connectionName)
     : m_path(m_dir.filePath(QStringLiteral("orv.db"))), m_connection(connectionName)
 {
+    // A misspelt ORV_TEST_KEEP ends the run here, before a test whose database it would lose.
+    keepMode();
     if (serverStore()) {
         m_path = makeServerDatabase();
         // A non-empty m_serverName is what makes isServer() true and the destructor drop the
@@ -134,8 +200,19 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The test's connection is closed before the database is dropped.
+    // The test's connection is closed before the database is dropped or left for inspection.
     Database::close(m_connection);
+    if (keepsThisTest()) {
+        // m_dir is destroyed after this body, so it can still be told to leave its folder. A server
+        // test may have written files there too; an empty folder is not worth keeping.
+        if (m_dir.isValid() && !QDir(m_dir.path()).isEmpty()) {
+            m_dir.setAutoRemove(false);
+            noteKept(m_dir.path());
+        }
+        if (isServer() && serverHas(m_serverName))
+            noteKept(m_path);
+        return;
+    }
     if (isServer())
         dropServerDatabase(m_path);
 }
@@ -170,14 +247,14 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
     if (!run(query, statement, values))
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        failStatement(m_path, statement, query);
 }
 
 QVariant TestDatabase::scalar(const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
     if (!run(query, statement, values))
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        failStatement(m_path, statement, query);
     // The first column of the first row, or an invalid QVariant when the statement returns no
     // rows.
     return query.next() ? query.value(0) : QVariant();
